When the X server is slow to answer, or a window vanishes mid-read, the tracked frame goes wrong: a resize inside a window manager's frame is dropped, and a failed read of the frame extents is reported as lost decorations. Such failures should not discard or falsify known geometry.

A null Reply means two different things: the request failed because the window is gone, or the thread's reply deadline passed. The ConfigureNotify case treats both as gone and returns nothing, which is right only for the first. After a timeout the window still exists and the event has already given its new size, so dropping the event leaves the old size tracked. Take a client at (104, 124) of 792x572 with extents left 4, right 4, top 24 and bottom 4, and a real event of 900x572 whose translation times out. At present the frame stays (100, 100) 800x600 and no Change comes out. I want it to become (100, 100) 908x600 and be reported.

replyTimeouts() exists to tell the two apart, since a read during which it grows did not complete. I take its value before the reply is read and compare it once the reply is absent. If the count is unchanged, the early return stays as it is. If it has grown, the last known origin stands in for the missing one. That origin may be stale after a resize from the left, but the size is right, and the next position that does arrive corrects it. Using the origin in the event is no alternative, because it is relative to the frame. Accepting the size after any failure would be simpler, but it would also report changes for windows that are already gone.

The PropertyNotify case passes whatever it read to frameExtents, which gives zero extents for a missing property. A failed read probably looks the same through Property, so the example window would be reported as shrinking from (100, 100) 800x600 to (104, 124) 792x572. The event's state settles this. With XCB_PROPERTY_NEW_VALUE a value was set, so finding no type means either that the read failed or that the property has been deleted since, and a deletion sends its own event. In both cases I keep the known extents. For XCB_PROPERTY_DELETE, zero extents remain the correct result. I check type() rather than the parsed extents, because a window may legitimately have four zeros there, and a malformed value should still count as no decorations.

A test can set a short limit with setReplyDeadline while another client holds a server grab, then pass in a real ConfigureNotify with a new size and expect the new size at the old origin. For the property, a new-value event for a destroyed window should yield no Change and leave frame() as it was, while a real deletion should still yield the client area alone. The number of requests per event does not change.

@@ -76,14 +76,18 @@
         if (!geometry.isPositionKnown) {
             // A real event inside the frame: the frame may have moved with it (a resize from the
             // left, a change of decorations), and no synthetic event follows a resize.
+            const std::uint64_t timeoutsBefore = replyTimeouts();
             const Reply<xcb_translate_coordinates_reply> origin(
                 c.get(), xcb_translate_coordinates(c.get(), e.window, c.root(), 0, 0));
             ++m_requests;
-            if (!origin)
+            if (!origin && replyTimeouts() == timeoutsBefore)
                 return std::nullopt; // gone: its DestroyNotify follows
             // The translated point (0, 0) is already inside the border, so no border width is
-            // added. The size still comes from the event.
-            geometry.client.origin = {static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y)};
+            // added. The size still comes from the event. When the reply did not come in time, the
+            // window is still there and its size is known: the last known position stands in.
+            geometry.client.origin = origin
+                ? Point {static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y)}
+                : it->second.client.origin;
         }
         return update(e.window, it->second, geometry.client, it->second.extents);
     }
@@ -116,6 +120,10 @@
         // The event tells only that the property changed, not its new value, so it has to be read.
         const Property extents = c.property(e.window, c.atoms().netFrameExtents, XCB_ATOM_CARDINAL, 4);
         ++m_requests;
+        // A value was set but none is found: the read failed, or the property was deleted since and
+        // the event of that follows. Neither tells that this event took the decorations away.
+        if (e.state == XCB_PROPERTY_NEW_VALUE && extents.type() == XCB_ATOM_NONE)
+            return std::nullopt;
         return update(e.window, it->second, it->second.client, frameExtents(extents));
     }
     default:
